The synthetic report's constructor repeats facts that have to agree. The field names "Page" and "SSN" are spelled out separately where they are declared, answered and printed, so one misspelling silently yields an empty value. The page text, SSN text and date repeat the same top, width and height. Both barcodes also carry their own copy of the code that refreshes their data before printing. Please have each of these stated once, so that the layout can be adjusted safely. The generated pages must stay exactly as they are, including barcode data that follows the record being printed.

The constructor ties a JIT pipeline to a layout, and the tie is made of string literals. "Page" and "SSN" appear in the AddField calls, again in the comparisons inside OnGetFieldValue, and again as the data fields of txtPage and txtSSN. "SSN" appears once more in the callback of the vertical barcode. Nothing checks that these spellings agree. If the handler is asked for a name that it does not recognise, it falls through to an empty QVariant, so a typo probably shows up as a blank text rather than as an error.

The second repetition is geometric. txtPage, txtSSN and varDate form one row: all three have top 10000, width 60000 and height 5000, and only their left positions differ, at 0, 70000 and 140000. Moving the row or resizing its cells means changing the same number in three calls, and a missed call leaves one text out of line with the other two.

The third repetition is the barcode wiring. For bc1 and bc2 alike, the constructor calls addBarCode, keeps the pointer, and assigns an OnPrint that captures both this and that same pointer in order to set Data. The only real differences are the name, the box, the orientation and the expression that produces the string. The pointers bc1 and bc2 serve no purpose beyond that wiring, and a copied block that keeps the wrong pointer would still compile.

I give the two field names and the three shared row measurements file-level constants next to kFormSvg, and I put the barcode wiring into a small static function, addLiveBarCode. The constants follow the k prefix that kFormSvg already uses. The names stay const char pointers, because QString accepts them in the comparisons and as arguments just as it accepts the literals. Everything is static in this source file, so the SyntheticReport struct keeps its two members and its constructor signature.

The important choice in addLiveBarCode is its last parameter. A plain QString would look simpler, but it would be evaluated while the constructor runs, when the pipeline's index is still its initial 0. Every page would then carry the barcode data of the first record. So the parameter is a std::function returning QString, which OnPrint calls just before each print. The helper's lambda captures that function by copy, because the reference parameter is gone by the time a page is generated. The barcode pointer is captured by value, as it is today, and the band owns the component.

A concrete record shows that the output is unchanged. At record index 123 the handler answers 124 for "Page", and 100000000 + 123 * 7919, which is 100974037, for "SSN". Today bc1's OnPrint formats 123 % 100 as two digits and sets Data to "533013200301150023AB1CDHQ  US", while bc2's takes "100974037" from the pipeline. With the helper, the same two expressions are evaluated at the same moment and their results are assigned to the same Data members. Index 5 still gives "05" in the middle of the sheet barcode, because the zero-padding arguments are untouched.

The layout values carry over one for one. txtSSN, for example, has the box 70000, 10000, 60000, 5000 both before and after, and its display format "999-99-9999;0" stays. I leave the three left positions as literals, since each is used once and reads well beside the component's name. The components are still created in the same order, which matters if draw commands follow creation order, as they probably do. The barcode comments also remain true, because they describe when the data is set and where it comes from, not which lambda does it.

I also consider naming the top 190000 that brcdSSN and lblRotated share, but I leave it alone. Those two boxes have different widths and heights, 4763 by 31221 and 4000 by 30000, so they are neighbours with a common top rather than cells of one size. A table of field names mapped to value functions is another option for the handler, but with two fields the two comparisons are shorter and easier to follow.

A test worth having generates a report of more than 100 pages and looks at the barcode commands by component name. The page for index 123 should carry the two strings above, and the first page should carry "00" and "100000000", which would catch any evaluation at construction time. The same test can check that the commands for txtPage, txtSSN and varDate share one top and one width. No caller has to change, because a SyntheticReport is still built from a page count alone.

@@ -18,19 +18,37 @@
 <path d="M100 1100 L400 600 L700 1100 Z" fill="#c0d0e0" stroke="black" stroke-width="4"/>
 </svg>)";
 
+// The pipeline's fields: declared, answered and printed under these names.
+static const char *kPageField = "Page";
+static const char *kSsnField = "SSN";
+
+// The row of page number, SSN and date: three cells of one size.
+static const int kTextRowTop = 10000;
+static const int kTextRowHeight = 5000;
+static const int kTextCellWidth = 60000;
+
+// A barcode that asks 'data' for its content just before each print, so the content follows the
+// record being printed.
+static void addLiveBarCode(TppBand *band, const QString &name, int left, int top, int width, int height,
+                           TppBarCodeOrientation orientation, const std::function<QString()> &data)
+{
+    auto *barCode = addBarCode(band, name, left, top, width, height, orientation);
+    barCode->OnPrint = [barCode, data] { barCode->Data = data(); };
+}
+
 SyntheticReport::SyntheticReport(int pages)
 {
     pipeline.UserName = "Pages";
-    pipeline.AddField("Page", dtInteger);
-    pipeline.AddField("SSN");
+    pipeline.AddField(kPageField, dtInteger);
+    pipeline.AddField(kSsnField);
     pipeline.RecordCount = pages;
     // Values come from the current record index when asked for, so no table of values is kept for
     // any page count.
     pipeline.OnGetFieldValue = [this](const QString &name) -> QVariant {
         const int i = pipeline.RecordIndex();
-        if (name == "Page")
+        if (name == kPageField)
             return i + 1;
-        if (name == "SSN")
+        if (name == kSsnField)
             return QString("%1").arg(100000000 + i * 7919 % 899999999, 9, 10, QChar('0'));
         return QVariant();
     };
@@ -50,22 +68,21 @@
     detail->mmHeight = 266000;
     addLabel(detail, "lblTitle", 0, 0, 203200, 8000, "Corvane Lite report engine", ppFont("Arial", 16, fsBold),
              taCentered);
-    addDBText(detail, "txtPage", 0, 10000, 60000, 5000, "Page", ppFont("Arial", 10));
-    addDBText(detail, "txtSSN", 70000, 10000, 60000, 5000, "SSN", ppFont("Courier New", 10), taLeftJustified,
-              "999-99-9999;0");
-    addSystemVariable(detail, "varDate", 140000, 10000, 60000, 5000, vtDateTime, "MM/dd/yyyy h:nn:ss AM/PM",
-                      ppFont("Arial", 8));
+    addDBText(detail, "txtPage", 0, kTextRowTop, kTextCellWidth, kTextRowHeight, kPageField, ppFont("Arial", 10));
+    addDBText(detail, "txtSSN", 70000, kTextRowTop, kTextCellWidth, kTextRowHeight, kSsnField,
+              ppFont("Courier New", 10), taLeftJustified, "999-99-9999;0");
+    addSystemVariable(detail, "varDate", 140000, kTextRowTop, kTextCellWidth, kTextRowHeight, vtDateTime,
+                      "MM/dd/yyyy h:nn:ss AM/PM", ppFont("Arial", 8));
 
-    auto *bc1 = addBarCode(detail, "brcdSheet", 5027, 28046, 62971, 5292, orLeftToRight);
     // Data is set anew just before each print, from the record index modulo 100 as two zero-padded
     // digits: record 123 puts 23 in the data.
-    bc1->OnPrint = [this, bc1] {
-        bc1->Data = QString("5330132003011500%1AB1CDHQ  US").arg(pipeline.RecordIndex() % 100, 2, 10, QChar('0'));
-    };
-    auto *bc2 = addBarCode(detail, "brcdSSN", 185000, 190000, 4763, 31221, orTopToBottom);
+    addLiveBarCode(detail, "brcdSheet", 5027, 28046, 62971, 5292, orLeftToRight, [this] {
+        return QString("5330132003011500%1AB1CDHQ  US").arg(pipeline.RecordIndex() % 100, 2, 10, QChar('0'));
+    });
     // Takes the SSN field of the record being printed, so the vertical barcode follows the
     // pipeline as txtSSN does.
-    bc2->OnPrint = [this, bc2] { bc2->Data = pipeline.GetFieldAsString("SSN"); };
+    addLiveBarCode(detail, "brcdSSN", 185000, 190000, 4763, 31221, orTopToBottom,
+                   [this] { return pipeline.GetFieldAsString(kSsnField); });
 
     auto *rot = detail->Add<TRotatedLabel>("lblRotated", 175000, 190000, 4000, 30000);
     rot->Caption = "Read top to bottom";
